CallsNamed on the recording device accepts only one call name, so a test cannot ask how calls of different names interleave, such as MoveTo with LineTo. Let it also accept several names separated by '|', as in "MoveTo|LineTo", returning the matching calls in recorded order. Single names must work as before.

CallsNamed walks calls_ and keeps a call when c.name == name, so the argument is always compared as one whole name. If the record holds MoveTo(1,1), LineTo(2,2), MoveTo(3,3) and LineTo(4,4), asking for "MoveTo" gives the first and third descriptions, and asking for "LineTo" gives the other two. Nothing in those two lists says which LineTo followed which MoveTo. Passing "MoveTo|LineTo" today gives an empty vector, because no call has that name.

The order matters because a line depends on the position set before it, and a drawing call depends on the state changes before it. Drawing() keeps order but returns only drawing calls, so it cannot show SetTextColor next to TextOut. A test can loop over Calls() itself, but then it repeats the filtering that CallsNamed exists to do. I prefer to widen the meaning of the existing argument: the signature stays as it is, and callers that pass one name, such as "TextOut" or "Polyline", need no change.

A small helper next to IsDrawingCall checks a name against the '|'-separated list, one entry at a time, by whole-name equality. With "MoveTo|LineTo", the first entry is "MoveTo" and the second is "LineTo", so the four calls above come back in the order they were made. With plain "MoveTo" there is no separator, the single comparison is the same as today's, and the result is still MoveTo(1,1) and MoveTo(3,3). The loop over calls_ stays on the outside, so the result follows the record and not the order of the names, and a name listed twice does not duplicate a call.

Entries are not trimmed, so "MoveTo | LineTo" with spaces matches neither call. I accept that, since call names are exact identifiers. A test should pin down the interleaved order, the same result for "LineTo|MoveTo", and that "Line|MoveTo" does not pick up LineTo by its prefix.

@@ -48,6 +48,17 @@
 bool IsDrawingCall(std::string_view name) {
     return std::find(std::begin(kDrawingCalls), std::end(kDrawingCalls), name) !=
            std::end(kDrawingCalls);
+}
+
+// Whether name is one of the entries of list, which holds one call name or several separated by
+// '|'. Entries match whole names only: "MoveTo|LineTo" holds "LineTo" but not "Line".
+bool ListHolds(std::string_view list, std::string_view name) {
+    for (;;) {
+        const std::size_t bar = list.find('|');
+        if (list.substr(0, bar) == name) return true;
+        if (bar == std::string_view::npos) return false;
+        list.remove_prefix(bar + 1);
+    }
 }
 
 // "Name(a,b,c)" or "Name(a,b,"text")", appended to out (a string or a byte vector): written in
@@ -106,9 +117,11 @@
 }
 
 std::vector<std::string> RecordingDC::CallsNamed(std::string_view name) const {
+    // Several names can be asked for at once, as in "MoveTo|LineTo". The calls come back in the
+    // order they were made, whatever the order of the names, so a test can see how they interleave.
     std::vector<std::string> out;
     for (const RecordedCall& c : calls_)
-        if (c.name == name) out.push_back(c.Describe());
+        if (ListHolds(name, c.name)) out.push_back(c.Describe());
     return out;
 }
 
